The no-thread drawing test in GraphicsRendererNoThread draws its items on the child's main thread only. A print draws on a worker thread, and Qt hands that thread's large blends to the same thread pool. A hang or a missing item there would therefore go unseen. Run each existing item case on a worker thread too, with no new thread able to start while it draws, and hold it to the same colour checks as on the main thread. A failure should say which thread was drawing. The main-thread coverage must stay as it is.

The parent test starts one child process per entry of itemCases() and tells it, through the environment variable behind kItemCase, which entry to draw. The child builds the page, fills the picture white, calls LimitedChild::limitWithoutThreads and then renders in a plain block. That block runs on the thread that runs the test body, which is the child's main thread. No present line lets a case choose another thread.

This matters because the renderer is not tied to the main thread. GraphicsRenderer's own contract says that any thread may draw with its own renderer and that a print draws on its worker. The header of PaintThreads likewise promises that every drawing ends on whichever thread it happens. The test proves that promise for one thread, and a print relies on it for another.

The difficulty is the order of events. The child must be unable to start threads while it draws, yet a worker is itself a new thread. If the worker were created after limitWithoutThreads, its start would fail, because that call makes every new thread ask for a stack larger than the room left. So the worker has to exist before the limits are set and must hold back its drawing until they stand.

A std::promise<bool> expresses that directly. The worker waits on the future, the main thread sets the limits and passes on whether that worked, and the worker draws only when the answer is true. The main thread then joins it. This needs no shared flag, and the join also guarantees that the finished picture is safe to read from the main thread, where the colour checks stay.

I considered using a thread of Qt's global pool as the worker, since those are started and kept anyway. That would test something else: the drawing thread would then be one of the threads that the blend wants to use, and Qt probably treats a caller from inside the pool differently. A separate std::thread is closer to a print's worker, and it leaves the pool exactly as limitWithoutThreads prepares it.

The choice of thread goes to the child in a second environment variable, FULGARA_REPORT_NO_THREAD_WORKER, next to the one for the case index. The parent always sets it, to 0 or to 1, because runCase starts from the system environment and a value left over there must not change which thread draws. Adding a thread field to the item cases instead would mean duplicating every entry, and a later case could easily be added for one thread only.

Take index 0 as an example. Today the parent starts one child with FULGARA_REPORT_NO_THREAD_CASE=0, and the page is rendered on the main thread. With the change, the existing test starts that child with the worker variable at 0 and renders on the main thread as before. A second test starts another child with the case at 0 and the worker variable at 1, and there the same page is rendered by the waiting thread.

The main-thread path keeps its sequence: limits first, then drawing, with no extra thread in the process. I keep it as a separate branch rather than always creating a worker, because an additional thread would change the address space that the limit is measured from. If the limits cannot be set, both paths return false without drawing, and the child leaves with exit code 2 as it does now. In the worker path the promise is still fulfilled with false in that situation, so the join returns.

The worker needs address space of its own. Its stack is mapped before the limit is taken, so it is part of what the process already holds and does not eat into the room of kRoomForThePage, which is 200 megabytes. The allocator may still reserve a separate area for the thread when it first allocates during the drawing. On glibc that area is usually well below this room, and the allocator falls back to mapping each block on its own when it cannot get one, so I leave the constant alone.

A wait that never ends would now show up in the join instead of in the drawing itself. That needs no new guard, since limitThisProcess already sets an alarm for the whole process, and the alarm ends the child whichever thread is stuck. The child then does not exit normally, runCase returns false, and the parent reports the case.

The messages need the thread as well, because the same case name now appears twice. If a half-finished fix left the page undrawn, the picture would still be white, and today the child prints the case name followed by "the middle shows #ffffff". With the change it prints the case name, then ", drawn on a worker", then the same text. The parent's failure message gets the same addition, which also covers a child that hangs and prints nothing.

What the tests should pin down is the same result on both threads: the child answers kCaseHeld only when the pixel count or the middle colour holds. I therefore leave the comparisons and expected colours untouched and share the loop over the cases between the two tests. Both tests keep the skip where address-space limits do not apply, and two separate test names show at once whether only the worker is affected.

@@ -2,7 +2,7 @@
 // used up. Qt hands a blend of many rows (a picture stretched or with transparency, a colour
 // the page shows through, big letters drawn as shapes) to its thread pool and waits for it,
 // which never ended when the pool could not start its thread: each item's drawing now ends,
-// and shows.
+// and shows, whether the main thread draws or a worker does, as in a print.
 #include "reports/engine/model/ImageItem.h"
 #include "reports/engine/model/Page.h"
 #include "reports/engine/model/RectItem.h"
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 using namespace PXR_Pagrin;
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char kItemCase[] = "FULGARA_REPORT_NO_THREAD_CASE";
+// 1 when the child draws on a worker, as a print does, and 0 when its main thread draws.
+constexpr char kOnWorker[] = "FULGARA_REPORT_NO_THREAD_WORKER";
 // Room for the drawn page and what drawing takes beside it; processor seconds against a
 // hang only, the drawing taking well under one.
 constexpr long kRoomForThePage = 200;
@@ -98,19 +102,57 @@
     return count;
 }
 
+const char* drawingThread(bool onWorker) {
+    return onWorker ? "a worker" : "the main thread";
+}
+
+// Sets the child's limits, then draws under them on the main thread or on a worker. False,
+// with nothing drawn, when the limits could not be set.
+bool drawWithoutThreads(bool onWorker, const std::function<void()>& draw) {
+    if (!onWorker) {
+        if (!LimitedChild::limitWithoutThreads(kRoomForThePage, kHangSeconds))
+            return false;
+        draw();
+        return true;
+    }
+    // The worker starts while a thread still can, and waits to hear whether the limits stand.
+    std::promise<bool> limits;
+    std::thread worker([&draw, answer = limits.get_future()]() mutable {
+        if (answer.get())
+            draw();
+    });
+    const bool limited = LimitedChild::limitWithoutThreads(kRoomForThePage, kHangSeconds);
+    limits.set_value(limited);
+    worker.join();
+    return limited;
+}
+
+// Runs each item case in a child of its own.
+void expectEveryItemDrawn(bool onWorker) {
+    for (size_t i = 0; i < itemCases().size(); ++i)
+        EXPECT_TRUE(LimitedChild::runCase(QStringLiteral("GraphicsRendererNoThread.DISABLED_Item"),
+                                          {{QString::fromLatin1(kItemCase), QString::number(i)},
+                                           {QString::fromLatin1(kOnWorker), QString::number(onWorker ? 1 : 0)}}))
+            << itemCases()[i].name << ", drawn on " << drawingThread(onWorker);
+}
+
 } // namespace
 
 TEST(GraphicsRendererNoThread, AnItemOfManyRowsIsDrawnWhenNoThreadCanStart) {
     if (!LimitedChild::kLimitsApply)
         GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
-    for (size_t i = 0; i < itemCases().size(); ++i)
-        EXPECT_TRUE(LimitedChild::runCase(QStringLiteral("GraphicsRendererNoThread.DISABLED_Item"),
-                                          {{QString::fromLatin1(kItemCase), QString::number(i)}}))
-            << itemCases()[i].name;
+    expectEveryItemDrawn(false);
 }
 
-// The child's side of the test above.
+TEST(GraphicsRendererNoThread, AWorkerDrawsAnItemOfManyRowsWhenNoThreadCanStart) {
+    if (!LimitedChild::kLimitsApply)
+        GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
+    expectEveryItemDrawn(true);
+}
+
+// The child's side of the tests above.
 TEST(GraphicsRendererNoThread, DISABLED_Item) {
+    const bool onWorker = qEnvironmentVariableIntValue(kOnWorker) == 1;
     const size_t index = qEnvironmentVariable(kItemCase).toULong();
     if (index >= itemCases().size())
         _exit(2);
@@ -119,26 +161,28 @@
     page.Append(c.item());
     QImage picture(int(kSide * kScale), int(kSide * kScale), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
-    if (!LimitedChild::limitWithoutThreads(kRoomForThePage, kHangSeconds))
-        _exit(2);
-    {
+    const auto draw = [&page, &picture] {
         QPainter g(&picture);
         GraphicsRenderer renderer(&g);
         View view;
         view.Scale = kScale;
         page.Render(&renderer, view);
-    }
+    };
+    if (!drawWithoutThreads(onWorker, draw))
+        _exit(2);
     bool held = false;
     if (c.pixelsShown > 0) {
         const int shown = pixelsOf(picture, c.shown);
         held = shown >= c.pixelsShown;
         if (!held)
-            fprintf(stderr, "%s: %d pixels show #%06x\n", c.name, shown, unsigned(c.shown & 0xFFFFFF));
+            fprintf(stderr, "%s, drawn on %s: %d pixels show #%06x\n", c.name, drawingThread(onWorker), shown,
+                    unsigned(c.shown & 0xFFFFFF));
     } else {
         const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
         held = nearColour(middle, c.shown);
         if (!held)
-            fprintf(stderr, "%s: the middle shows #%06x\n", c.name, unsigned(middle & 0xFFFFFF));
+            fprintf(stderr, "%s, drawn on %s: the middle shows #%06x\n", c.name, drawingThread(onWorker),
+                    unsigned(middle & 0xFFFFFF));
     }
     _exit(held ? LimitedChild::kCaseHeld : 1);
 }
